The reading loop in `audioThreadTakesSetsWithoutAllocatingWhileTheyAreSwapped` repeats work in each block that has nothing to do with taking or reading the sets. It sets the start flag again, builds and reads a fresh `RealtimeGuard`, looks up the held set for each voice, and hands over the same playback speed for each sample read. This leaves less of the editor's 3000 swaps for real hand-overs, which are what the test exists to stress. Please make each block leaner without weakening any check, and cover plain-speed reads of held samples on a single thread.

The threaded test is only as good as the number of times the reader takes and releases the sets while the editor is swapping. The editor does a fixed 3000 iterations and then sets `done`, so the reader has a window whose length it does not control. Whatever each block spends on bookkeeping reduces the number of `acquireVoiceSets` and `releaseVoiceSets` pairs that fit into that window. That makes the loop body the hot path of this test.

Today each block stores `true` into `started`, although only the first store matters because the editor stops looking at the flag once it has seen it. The store is sequentially consistent and goes to a variable declared right beside `done`, so it may also keep a shared cache line busy. Each block then builds a `RealtimeGuard` and calls `allocations()`, `frees()` and `locks()` on it. Inside the voice loop, `held()` is called once for the sample and once for the table of each voice.

The sample read itself passes the speed as the plain number 1.0. `DrumSample` also has a `ReadSpeed`, meant to be worked out once for as long as the speed holds, and the overload taking a plain speed probably derives one on each call. The speed never changes in this test, so I prepare it once, before the editor thread and the guard exist. Playback through `SampleVoices::readFrame` also passes a `ReadSpeed`, so the loop moves closer to what the audio thread really does.

For the guard, I use one instance that spans the whole loop instead of one per block. This is not a looser check. Between the blocks there is only the load of `done`, so the single guard covers every acquire, read and release that the separate guards covered, plus that small gap. The total has to be taken before `editor.join()`, because joining a thread may itself lock or free something, and that is no concern of the audio path.

Moving `started = true` in front of the loop needs some care. With a plain `while (! done)`, the editor could in principle finish all its swaps before the reader evaluates the condition for the first time, and the test would then pass without having read anything. A `do` loop that checks `done` at the end runs at least one block however the threads are scheduled. The comment in the editor lambda currently credits the flag with that guarantee, so it has to say something else now.

Binding the two `entries` arrays once per block is safe because the set taken by `acquireVoiceSets` stays the held one until `releaseVoiceSets`. The references must be bound after the acquire and must not outlive the block, so they are declared inside the loop body. I do not keep them across blocks, since the editor may free a set as soon as it has been released.

Suppose the reader gets through 100 blocks with twelve voices. The present lines make 100 stores to `started`, build 100 guards, call the three counters 300 times and call `held()` 2400 times. The new lines make one store, build one guard, call the counters three times and call `held()` 200 times. The number of sample and table reads per block does not change, so the same entries are still checked. I could save more by reading only the voices that changed, but that would drop checks, so I leave it alone.

The values that the loop compares stay the same too. The sample built with `i` equal to 4 holds 0.4f in all 64 frames, and a read at position 10.0 and speed 1 lands on a whole frame, so it must return that 0.4f exactly. That holds for the plain speed now and for the prepared speed afterwards, because `ReadSpeed` marks speed 1 as unity, where a read on a whole frame is that frame. The table check at phase 0.25 is unchanged apart from where it finds the entry.

One thing would otherwise be lost: the plain-speed overload would no longer be read under a guard. I add a single-threaded case that installs a sample on each voice, takes the sets and reads each held sample both ways. It requires the plain read to equal the sample's first frame, and the prepared read to equal the plain one on both channels. It counts matches rather than mismatches, so a missing entry also fails the test, and it expects the count to equal `numVoices`.

That case also expects no allocation, free or lock from the acquire through the release. Its expectations come after the counts have been taken, so whatever googletest does cannot disturb them. The opening comment describes the file as having two tests, so it has to describe three. I add no timing check, because a limit on duration or on the number of blocks would depend on the machine and its scheduler and could fail for no good reason.

@@ -1,7 +1,8 @@
 /*
- * Exercises how samples and tables pass from the editing side of Radir to its audio side. One test
- * stays on a single thread and inspects the per-voice plans after prepareSampleSet. The other lets
- * an editor thread swap entries while the test's own thread takes the sets with acquireVoiceSets,
+ * Exercises how samples and tables pass from the editing side of Radir to its audio side. Two tests
+ * stay on a single thread: one inspects the per-voice plans after prepareSampleSet, the other
+ * compares two ways of reading a held sample. The third lets an editor thread swap entries while
+ * the test's own thread takes the sets with acquireVoiceSets,
  * reads them through held() and lets them go with releaseVoiceSets. Entries may be read only
  * between those two calls, since held() is expected to be null outside them.
  */
@@ -81,6 +82,34 @@
     EXPECT_EQ (radir->sampleStore.retiredCount(), 0u);
 }
 
+// The threaded test below reads at a speed prepared once. Here each held sample is read that way
+// and at the plain speed, and both reads must give the sample's constant value.
+TEST_F (VoiceSets, preparedSpeedReadsMatchPlainReadsOfHeldSamples)
+{
+    for (int v = 0; v < numVoices; ++v)
+        radir->setSample (v, sampleOf (64, 0.05f * (float) (v + 1)));
+    const auto speed = DrumSample::ReadSpeed::of (1.0);
+
+    // Matches are counted rather than mismatches, so that a missing entry fails the test too.
+    int matching = 0;
+    RealtimeGuard guard;
+    radir->acquireVoiceSets();
+    for (const auto& sample : radir->sampleStore.held()->entries)
+        if (sample != nullptr)
+        {
+            const auto plain = sample->read (10.0, 1.0, 0, 64);
+            const auto prepared = sample->read (10.0, speed, 0, 64);
+            if (plain.left == sample->audio.getSample (0, 0)
+                && prepared.left == plain.left && prepared.right == plain.right)
+                ++matching;
+        }
+    radir->releaseVoiceSets();
+    const size_t forbidden = guard.allocations() + guard.frees() + guard.locks();
+
+    EXPECT_EQ (matching, numVoices);
+    EXPECT_EQ (forbidden, 0u);
+}
+
 // The editor keeps installing samples and tables while the audio thread takes and reads the sets
 // block after block: the audio thread never allocates, frees or locks, and never reads a freed one.
 TEST_F (VoiceSets, audioThreadTakesSetsWithoutAllocatingWhileTheyAreSwapped)
@@ -93,10 +122,13 @@
         tables.push_back (tableOf (0.1f * (float) i));
     }
 
+    // Every read below plays at speed 1, so the speed is worked out once, ahead of the loop.
+    const auto speed = DrumSample::ReadSpeed::of (1.0);
+
     std::atomic<bool> started { false }, done { false };
     std::thread editor ([&] {
-        // Waiting for the flag makes the swaps overlap the reading loop and guarantees that the
-        // loop runs at least once before done can be set.
+        // Waiting for the flag makes the swaps overlap the reading loop, which begins right after
+        // the flag is set.
         while (! started)
             std::this_thread::yield();
         for (int i = 0; i < 3000; ++i)
@@ -107,29 +139,32 @@
         done = true;
     });
 
-    size_t forbidden = 0;
     int wrongValues = 0;
-    while (! done)
+    // One guard spans all the blocks, so every acquire and release is counted together with the
+    // reads. The condition comes last, so that at least one block runs however fast the editor is.
+    RealtimeGuard guard;
+    started = true;
+    do
     {
-        started = true;
-        // The guard is made before the acquire and read after the release, so both calls are
-        // counted together with the reads.
-        RealtimeGuard guard;
         radir->acquireVoiceSets();
+        const auto& heldSamples = radir->sampleStore.held()->entries;
+        const auto& heldTables = radir->tableStore.held()->entries;
         for (int v = 0; v < numVoices; ++v)
         {
             // Each sample holds one constant value, so a read from inside it must equal its first
             // frame exactly.
-            if (const auto* sample = radir->sampleStore.held()->entries[(size_t) v].get())
-                if (sample->read (10.0, 1.0, 0, 64).left != sample->audio.getSample (0, 0))
+            if (const auto* sample = heldSamples[(size_t) v].get())
+                if (sample->read (10.0, speed, 0, 64).left != sample->audio.getSample (0, 0))
                     ++wrongValues;
-            if (const auto* table = radir->tableStore.held()->entries[(size_t) v].get())
+            if (const auto* table = heldTables[(size_t) v].get())
                 if (! (table->read (0.25, 0.001, 0.0f) > 0.0f))
                     ++wrongValues;
         }
         radir->releaseVoiceSets();
-        forbidden += guard.allocations() + guard.frees() + guard.locks();
     }
+    while (! done);
+    // Taken before the join, which may itself lock or free.
+    const size_t forbidden = guard.allocations() + guard.frees() + guard.locks();
     editor.join();
 
     EXPECT_EQ (forbidden, 0u);
